Once a highlight colour has been changed in the display options dialog, the user cannot return it to its default. Choosing the background colour again by hand stores a fixed value, so the ESC highlight stops following later background changes. For both the ESC colour and the keyword 1 colour, the dialog should show whether the default is in use and let the user go back to it or fix the current colour. Pressing OK without changes must still write no colour. After a failed save, undoing a colour or switch change and pressing OK again must store what the dialog shows.

The dialog treats each highlight colour as a plain value. accept() compares the pending colour with the one read at the start and calls storeColour when they differ. That protects a default nobody has touched, and the comment there says why: HlTxtColor follows BkColor as long as the file has no value of its own. What is missing is the way back. Once the key has been written, accept() can only replace its value with another.

Take a profile with BkColor 16777215, which is white, and HlTxtColor 16711680, which is 0x00FF0000 or blue. A user who wants the original look picks white for the ESC colour. White differs from the stored blue, so the present code writes HlTxtColor as 16777215. The view looks right until the background becomes black, and then the ESC-marked text keeps a white background, because the key still fixes it. With the key gone, reading the colours would give the new background instead.

Keyword 1 has the same gap in a milder form. Its default is the constant kKeyword1Yellow, so nothing moves under it. Still, the user has to reproduce 0x0080FFFF in a colour chooser to get it back, and the swatch does not say whether the colour is the default or a stored value that happens to match it.

The state I need is therefore not a colour but whether the file holds one. A reset button would set the colour but leave that state hidden, and it would seem to do nothing when the stored value already equals the default. A check box beside each colour shows the state and changes it in the same place. The ESC box says that the colour matches the background, and the keyword 1 box says that it is the standard yellow.

I considered treating a pending colour equal to the default as a request to remove the key. That needs no new control, but it takes away a legitimate choice: a user may want the ESC background fixed at white whatever the view's background becomes later. The value alone cannot tell the two wishes apart, so the check box has to carry the difference.

The class declaration stays as it is, so the boxes get object names and a small file-local helper finds them with findChild. The dialog already names its controls this way. The lookup happens when a colour is set and when OK is pressed, so its cost does not matter. It does mean that the boxes must exist before the constructor calls the setters, in the same way as the buttons.

The setters are public, and tests call setKeyword1Colour and setEscColour directly, so calling them must keep its present meaning. After a setter call, the box is checked only if the colour equals the remembered one and the profile holds no key. With no HlTxtColor in the file, setting blue clears the box and OK writes 16711680. Setting blue and then the remembered white checks the box again, and nothing is written, just as the value comparison decides today. At construction the same rule gives each box its first state.

Checking a box by hand has to work even while the profile still holds the key. The handler first passes the default colour to the setter, which updates the swatch but clears the box because the key is there. It then checks the box again. I connect to clicked and not to toggled, because clicked is not emitted by setChecked, so the setters cannot trigger the handler.

Clearing a box by hand keeps the colour on show and makes it a fixed one. This is why the store step cannot rely on comparing colours alone. With no key and white pending, a cleared box must write 16777215 even though the value equals the remembered one. So the rule becomes: a checked box removes the key, and a cleared box stores the colour if it differs or if the key is absent. If the key is present and the colour is unchanged, nothing is written.

Removing goes through the profile's removeKey, which changes nothing when the key is absent, so pressing OK on an untouched dialog stays harmless. The removal is pending in the profile like any other write, and the flush inside writeTabWidth makes it permanent together with the width. The order in accept() stays the same: the width is checked before any colour is touched.

The failure path needs care. The present code leaves stored_ and storedHighlight_ at their opening values when writeTabWidth fails, although the profile in memory has already taken the changes. Suppose the switch starts on, the user turns it off, and the write fails. If the user turns it on again, accept() compares true with true and writes nothing, and the next successful flush stores the switch as off, which is the opposite of what the dialog shows.

Key removal would make this worse. After a failed removal of a blue ESC colour, picking blue again would match the old remembered colour while the key is already gone, so the box would wrongly be checked. Reading both remembered values again from the profile right after the failure solves both cases. In the switch example the remembered value becomes false, so turning the switch on counts as a change and is written.

The keyword 1 box should be available only while the highlight is on, as the colour button already is. I connect it to the same toggled signal and set its first enabled state in the same place. Disabling it does not change its checked state, so accept() can still read it when the highlight is off. The new boxes go in a third column of the grid and follow their colour buttons in the tab order.

A test should start with HlTxtColor at 16711680, click the ESC box, press OK and find the key gone, then change BkColor and see the highlight follow it. It should also clear the box with no key present and find the background value stored, and press OK on an untouched dialog and find no colour key. For the failure path, it should use a settings path that cannot be written, undo a change after the first OK, make the path writable and check that the second OK stores what is on show. The same cases apply to keyword 1, with 8454143 as its default value.

@@ -1,13 +1,16 @@
 /*
  * Edits the tab width, two highlight colours and the keyword 1 highlight switch, all kept in the
- * settings profile. The constructor fills the controls from the profile and remembers the colours
- * and the switch as it read them. Choosing a colour changes only the dialog's pending value and
- * its swatch. accept() checks the tab width, writes what differs from the remembered values, then
- * writes the width, and closes only if that last write succeeds.
+ * settings profile. Beside each colour stands a default box: while it is checked the profile holds
+ * no colour of its own and the default applies, which is the view's background for ESC-marked text
+ * and light yellow for keyword 1. The constructor fills the controls from the profile and remembers
+ * the colours and the switch as it read them. Choosing a colour changes only the dialog's pending
+ * value, its swatch and its default box. accept() checks the tab width, writes or removes what
+ * differs from the profile, then writes the width, and closes only if that last write succeeds.
  */
 #include "view/display_options_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -31,6 +34,44 @@
 
 namespace mzrw::view {
 
+namespace {
+
+constexpr std::string_view kColourSection = "Color";
+constexpr std::string_view kEscColourKey = "HlTxtColor";
+constexpr std::string_view kKeyword1ColourKey = "KW1HlColor";
+
+// The object names of the default boxes, by which the setters and accept() find them.
+constexpr const char* kEscDefaultBox = "escDefault";
+constexpr const char* kKeyword1DefaultBox = "keyword1Default";
+
+QCheckBox* newDefaultBox(QWidget* dialog, const char* name, const QString& text) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+QCheckBox* defaultBox(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Whether a pending `colour` leaves the default in force: the profile has no colour of its own
+// under `key`, and the pending one is still, or again, the one read from it.
+bool leavesDefault(std::string_view key, ColorRef colour, ColorRef stored) {
+  return colour == stored && !dialogs::programState().profile.hasKey(kColourSection, key);
+}
+
+// Takes `key` out of the profile when the default is wanted. Otherwise writes the colour if it
+// differs from the stored one, or if so far it was only the default. The caller flushes.
+void storeHighlightColour(settings::Profile& profile, std::string_view key, ColorRef colour,
+                          ColorRef stored, bool useDefault) {
+  if (useDefault)
+    profile.removeKey(kColourSection, key);
+  else if (colour != stored || !profile.hasKey(kColourSection, key))
+    storeColour(profile, key, colour);
+}
+
+}  // namespace
+
 DisplayOptionsDialog::DisplayOptionsDialog(QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("表示関係オプション"));
@@ -54,30 +95,51 @@
   escButton_ = new QPushButton(QStringLiteral("色(&S)..."), this);
   escButton_->setObjectName(QStringLiteral("escColour"));
   escButton_->setAutoDefault(false);
+  auto* escDefault =
+      newDefaultBox(this, kEscDefaultBox, QStringLiteral("背景色に合わせる(&B)"));
   keyword1Box_ = new QCheckBox(QStringLiteral("キーワード1を強調表示(&K)"), this);
   keyword1Box_->setObjectName(QStringLiteral("keyword1Highlight"));
   keyword1Box_->setChecked(storedHighlight_);
   keyword1Button_ = new QPushButton(QStringLiteral("色(&C)..."), this);
   keyword1Button_->setObjectName(QStringLiteral("keyword1Colour"));
   keyword1Button_->setAutoDefault(false);
-  // The setters draw on the buttons, so both buttons must exist by now. The pending colours start
-  // equal to the stored ones.
+  auto* keyword1Default =
+      newDefaultBox(this, kKeyword1DefaultBox, QStringLiteral("標準の黄色(&D)"));
+  // The setters draw on the buttons and set the default boxes, so all four must exist by now. The
+  // pending colours start equal to the stored ones.
   setEscColour(stored_.highlightBackground);
   setKeyword1Colour(stored_.keyword1Background);
   connect(escButton_, &QPushButton::clicked, this, [this] { chooseColour(false); });
   connect(keyword1Button_, &QPushButton::clicked, this, [this] { chooseColour(true); });
+  // clicked, unlike toggled, is silent when a setter changes the box. The setter goes first, since
+  // it clears the box while the profile still holds the key. Clearing a box by hand keeps the
+  // colour shown and makes it a fixed one.
+  connect(escDefault, &QCheckBox::clicked, this, [this, escDefault](bool checked) {
+    if (!checked) return;
+    setEscColour(stored_.background);
+    escDefault->setChecked(true);
+  });
+  connect(keyword1Default, &QCheckBox::clicked, this, [this, keyword1Default](bool checked) {
+    if (!checked) return;
+    setKeyword1Colour(kKeyword1Yellow);
+    keyword1Default->setChecked(true);
+  });
   connect(keyword1Box_, &QCheckBox::toggled, keyword1Button_, &QWidget::setEnabled);
-  // toggled fires only on a change, and the box was set before the connection was made, so the
-  // button's first state is set by hand.
+  connect(keyword1Box_, &QCheckBox::toggled, keyword1Default, &QWidget::setEnabled);
+  // toggled fires only on a change, and the box was set before the connections were made, so the
+  // first state of both is set by hand.
   keyword1Button_->setEnabled(storedHighlight_);
+  keyword1Default->setEnabled(storedHighlight_);
   auto* marks = new QGroupBox(QStringLiteral("強調表示"), this);
   auto* grid = new QGridLayout(marks);
   auto* escLabel = new QLabel(QStringLiteral("ESCで囲まれた部分の背景色(&E)"), marks);
   escLabel->setBuddy(escButton_);
   grid->addWidget(escLabel, 0, 0);
   grid->addWidget(escButton_, 0, 1);
+  grid->addWidget(escDefault, 0, 2);
   grid->addWidget(keyword1Box_, 1, 0);
   grid->addWidget(keyword1Button_, 1, 1);
+  grid->addWidget(keyword1Default, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -93,8 +155,10 @@
   layout->addWidget(marks);
   layout->addWidget(buttons);
   setTabOrder(edit_, escButton_);
-  setTabOrder(escButton_, keyword1Box_);
+  setTabOrder(escButton_, escDefault);
+  setTabOrder(escDefault, keyword1Box_);
   setTabOrder(keyword1Box_, keyword1Button_);
+  setTabOrder(keyword1Button_, keyword1Default);
   edit_->setFocus();
 }
 
@@ -118,16 +182,20 @@
 
 }  // namespace
 
-// The pending colour and its swatch change together, so the button shows what accept() would
-// store.
+// The pending colour, its swatch and its default box change together, so the dialog shows the
+// colour that will apply after accept() and whether it is the default.
 void DisplayOptionsDialog::setEscColour(ColorRef colour) {
   escColour_ = colour;
   showSwatch(escButton_, colour);
+  defaultBox(this, kEscDefaultBox)
+      ->setChecked(leavesDefault(kEscColourKey, colour, stored_.highlightBackground));
 }
 
 void DisplayOptionsDialog::setKeyword1Colour(ColorRef colour) {
   keyword1Colour_ = colour;
   showSwatch(keyword1Button_, colour);
+  defaultBox(this, kKeyword1DefaultBox)
+      ->setChecked(leavesDefault(kKeyword1ColourKey, colour, stored_.keyword1Background));
 }
 
 void DisplayOptionsDialog::chooseColour(bool keyword1) {
@@ -165,13 +233,19 @@
   // keys (HlTxtColor follows BkColor) keep doing so.
   if (keyword1Box_->isChecked() != storedHighlight_)
     writeKeyword1Highlight(program.profile, keyword1Box_->isChecked());
-  // Compared by value: a colour changed and then set back to the stored one is not written.
-  if (keyword1Colour_ != stored_.keyword1Background)
-    storeColour(program.profile, "KW1HlColor", keyword1Colour_);
-  if (escColour_ != stored_.highlightBackground)
-    storeColour(program.profile, "HlTxtColor", escColour_);
+  // A colour changed and then set back to the stored one is not written: the setter has put its
+  // default box back as well.
+  storeHighlightColour(program.profile, kKeyword1ColourKey, keyword1Colour_,
+                       stored_.keyword1Background,
+                       defaultBox(this, kKeyword1DefaultBox)->isChecked());
+  storeHighlightColour(program.profile, kEscColourKey, escColour_, stored_.highlightBackground,
+                       defaultBox(this, kEscDefaultBox)->isChecked());
   std::string error;
   if (!writeTabWidth(program.profile, typed, &error)) {
+    // The profile in memory has taken the changes all the same. The next OK must compare with
+    // that, or a change undone in the meantime would pass for no change and still be saved.
+    stored_ = readViewColours(program.profile);
+    storedHighlight_ = readKeyword1Highlight(program.profile);
     dialogs::reportSettingsWriteFailure(this, error);
     return;
   }
